The randomized string model test follows a single String. Its only named second String is built fresh from a short random text or null, so it never lacks storage and never has a history of its own. Mistakes that need two long-lived strings, such as a copy sharing storage with its source or an operation disturbing the string it reads from, can go unnoticed. The test should evolve two strings together and let them be copied, appended, concatenated, joined, searched and compared with each other. After every step it should confirm the state of both. Existing checks must remain.

The random test keeps one String and one Model. Each step draws a short text or null, picks an operation from the kOps table, applies it to both, and the loop then calls HasState on that one string. This covers the rules for a string on its own well, but a String is also an owning class that is copied from, appended to and compared with other Strings. That part hardly appears in the sequences.

The closest the present code comes is the last form in Concatenate, where a local String named other is built from a.Ptr() and placed to the left of s. That constructor always ends with storage, even for null, so other is never a string without storage. It also has no spare capacity from earlier steps, and it is gone when the block ends. Nothing looks at it after the operator has run, so a concatenation that disturbed its operand would pass.

The need is therefore a second string with its own history, which stays alive and is checked as strictly as the first. I want two String and Model pairs in the loop. Each step changes one of them, chosen at random, and may read the other. After the step both have to match their models. If an assignment made two strings use one block, or if an append wrote into its source, the pair check would fail on the step that did it.

I considered leaving the random test alone and writing a few fixed tests for copying and appending between strings. They would be easier to read, but they would only cover the combinations I think of. The strength of this file is that it reaches odd states by itself, for instance an empty text with leftover capacity, and the second string should get its states in the same way.

The operations share one signature of String, Model and Arg, and that is worth keeping because it allows a single table. I let Arg carry a pointer to the other pair, so the existing operations that have no use for it stay untouched. The pointer is to const, which states the rule in the type: an operation may read the second string but has no business changing it. Step itself takes the pair, picks the target and puts its index in front of the description, since a failure message would otherwise not say which string was changed.

Copying gets three forms. One passes the other string's text pointer to Assign, one uses the assignment operator, and one goes through a copy-constructed local that is destroyed before the state check. The last form matters because a string that only borrowed the storage of that local would be left with a dangling block. The local is also compared with the model of its source, so a source without storage must give a copy without storage.

Capacity needs care here. Assign allocates exactly, so the model can demand the text length plus one. For copies made by the operator or the constructor, the header says nothing about whether spare room is carried over, and the same is true of the capacity after SetConcat. I do not want to turn a guess into a requirement. In those cases the model requires only that the capacity exceeds the text length, and then takes over the actual value. Later steps are checked exactly against that value, so an append that follows a copy is still held to its growth rule.

Appending has two forms, the += operator and Append with the other string's text pointer. Take s as "ab" with capacity 3. If the other string is an empty text with storage, the model expects "ab" with capacity 4, because an append adds the length plus one. If the other string has no storage, it expects capacity 3, because nothing is added. Today the AppendItself operation can only combine a string with an identical operand, so a string with storage never meets an operand without storage there.

Concatenate gains two forms that put the other string on the right and on the left. Both operands can now lack storage in the string plus string operator, and the expected result is an empty text with capacity 1, as the comment there already says for all forms. I also want SetConcat in the sequences, since it is the operation that takes prefixes of two texts. With a drawn text of "aab" and length 2, and another string "B1" with length 1, the expected text is "aaB". A zero length is passed with a null pointer, because the header promises that such a text is not read, and two zero lengths must leave the target as it was.

Replace only searches for random texts of at most two characters at present. Letting it sometimes take the other string's whole text as the search text gives longer patterns, and shortly after a copy the pattern can equal the whole target. I do this only when the other string has storage, because the meaning of a null search text is not stated and the test should not decide it. The model's counting code does not care where the pattern came from, so it needs no change.

Searching and comparing already have their expectations written out inside FindFamily and CompareFamily. Copying those expressions for the second string would leave two versions to maintain, so I move them into CheckFind and CheckCompare, which take a pointer that may be null. The results stay the same. Without storage, a comparison gives 0 against null and 1 against a text, and with storage it gives -1 against null. The new operations call these helpers in both directions, so each string is once the object and once the argument.

Length has to stay under control as well. AppendItself cuts the text to 10 characters once it is longer than 200, because doubling would otherwise run away. Two strings that keep appending each other grow in a similar way, so AppendOther needs the same cut. I take that cut out into one helper, which leaves the capacity alone in the model just as the present lines do.

Sharing the steps between two strings and adding entries to the table would make each existing operation run less often. Going from 4000 to 8000 steps per seed makes up for that. The table grows from 18 to 23 entries, so each entry is expected about 348 times per seed instead of about 222. The sequences for the fixed seeds do change, which is unavoidable once a draw is added, but the seeds themselves stay and a failing run stays repeatable on one standard library.

The pair check should pin down two things. Each string must match its own model in text, storage and capacity, whether or not the step touched it. In addition, two strings with storage must not return the same pointer from GetText(), which catches sharing at once instead of on some later write. The check that ends the test after a failed EXPECT within a step stays in place, and it covers the new operations as well.

@@ -1,6 +1,7 @@
-// Differential test: long random sequences of operations applied to a
-// tkl::String and to a plain model of its rules on std::wstring, comparing the
-// text and the storage state after every step.
+// Differential test: long random sequences of operations applied to a pair of
+// tkl::Strings and to plain models of their rules on std::wstring. Each step
+// changes one string and may read the other; the text and the storage state of
+// both are compared after every step.
 #include <gtest/gtest.h>
 
 #include <tkl/String.h>
@@ -24,6 +25,9 @@
     bool storage = false;
     std::wstring text;
     std::uint64_t cap = 0;
+
+    // The text as GetText is expected to give it: null without storage.
+    const wchar_t* Ptr() const { return storage ? text.c_str() : nullptr; }
 
     // Setting allocates exactly, so spare capacity from earlier steps is gone: "ab" gives a cap of
     // 3 whatever it was before.
@@ -110,10 +114,33 @@
     return true;
 }
 
-// The text a step hands the string: a short random one, or now and then null.
+// A string under test together with its model.
+struct Tracked {
+    String s;
+    Model m;
+};
+
+// Both strings are compared, so a step that disturbs the string it only reads is caught too.
+::testing::AssertionResult PairMatches(const Tracked (&pair)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        const ::testing::AssertionResult result = HasState(pair[i].s, pair[i].m.Ptr(), pair[i].m.cap);
+        if (!result) {
+            return ::testing::AssertionFailure() << "string " << i << ": " << result.message();
+        }
+    }
+    // Each string owns its storage, so a copy must not point into its source.
+    if (pair[0].s.GetText() && pair[0].s.GetText() == pair[1].s.GetText()) {
+        return ::testing::AssertionFailure() << "both strings use the same storage";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a step hands an operation: a short random text, or now and then null, and the string that
+// the step leaves alone, for the operations that read from it.
 struct Arg {
     std::wstring text;
     bool null = false;
+    const Tracked* other = nullptr;
 
     const wchar_t* Ptr() const { return null ? nullptr : text.c_str(); }
     // What the pointer stands for: null adds nothing.
@@ -129,9 +156,13 @@
 public:
     explicit Runner(unsigned seed) : m_rng(seed) {}
 
-    // Applies one random operation to both; returns its description.
-    std::string Step(String& s, Model& m) {
+    // Applies one random operation to one string of the pair and to its model; returns a
+    // description that starts with the index of that string.
+    std::string Step(Tracked (&pair)[2]) {
+        const int target = Pick(0, 1);
+        Tracked& t = pair[target];
         Arg a;
+        a.other = &pair[1 - target];
         a.null = Pick(0, 9) == 0;
         // Drawn even when the argument is null, because Format and WriteBuffer use the text
         // directly and ignore the null flag.
@@ -143,10 +174,12 @@
             &Runner::Int,           &Runner::Replace,     &Runner::KeepLeft, &Runner::KeepRight,
             &Runner::Reverse,       &Runner::ChangeCase,  &Runner::Reserve,  &Runner::WriteBuffer,
             &Runner::Clear,         &Runner::Concatenate, &Runner::Format,   &Runner::FindFamily,
-            &Runner::CompareFamily, &Runner::ToInteger,
+            &Runner::CompareFamily, &Runner::ToInteger,   &Runner::CopyOther, &Runner::AppendOther,
+            &Runner::JoinPrefixes,  &Runner::FindOther,   &Runner::CompareOther,
         };
         // Pick includes both ends, hence the - 1 to stay on the last entry.
-        return (this->*kOps[Pick(0, static_cast<int>(sizeof(kOps) / sizeof(kOps[0])) - 1)])(s, m, a);
+        const Op op = kOps[Pick(0, static_cast<int>(sizeof(kOps) / sizeof(kOps[0])) - 1)];
+        return "string " + std::to_string(target) + ": " + (this->*op)(t.s, t.m, a);
     }
 
 private:
@@ -188,12 +221,19 @@
         return "Append " + a.Shown();
     }
 
-    // Cut back first once the doubling has made the text long.
+    // Cuts the text back once repeated appending has made it long; returns whether it did.
+    static bool CutLongText(String& s, Model& m) {
+        if (m.text.size() <= 200) {
+            return false;
+        }
+        s.KeepLeft(10);
+        // Only the text is cut; cap stays, since shortening keeps the storage.
+        m.text.resize(10);
+        return true;
+    }
+
     std::string AppendItself(String& s, Model& m, const Arg&) {
-        if (m.text.size() > 200) {
-            s.KeepLeft(10);
-            // Only the text is cut; cap stays, since shortening keeps the storage.
-            m.text.resize(10);
+        if (CutLongText(s, m)) {
             return "KeepLeft 10";
         }
         s += s;
@@ -203,6 +243,59 @@
             m.Append(std::wstring(m.text));
         }
         return "+= itself";
+    }
+
+    std::string AppendOther(String& s, Model& m, const Arg& a) {
+        // Two strings that keep appending each other grow as fast as one that doubles.
+        if (CutLongText(s, m)) {
+            return "KeepLeft 10";
+        }
+        const Tracked& other = *a.other;
+        const bool byOperator = Pick(0, 1) == 1;
+        if (byOperator) {
+            s += other.s;
+        } else {
+            EXPECT_EQ(s.Append(other.s.GetText()), 1);
+        }
+        // A source without storage adds nothing, while an empty text with storage still adds 1
+        // to the capacity.
+        if (other.m.storage) {
+            m.Append(other.m.text);
+        }
+        return std::string(byOperator ? "+= " : "Append ") + "other string " +
+               string_checks::Printable(other.m.Ptr());
+    }
+
+    // For operations whose resulting capacity is not specified: it must hold the text and its
+    // terminator. The model then takes the actual value, so that later steps are checked exactly.
+    static void TakeCapacity(const String& s, Model& m) {
+        EXPECT_GT(s.Capacity(), m.text.size());
+        m.cap = s.Capacity();
+    }
+
+    std::string CopyOther(String& s, Model& m, const Arg& a) {
+        const Tracked& other = *a.other;
+        const int form = Pick(0, 2);
+        if (form == 0) {
+            EXPECT_EQ(s.Assign(other.s.GetText()), 1);
+        } else if (form == 1) {
+            s = other.s;
+        } else {
+            // The copy is destroyed before the state is checked, so s must not depend on it.
+            const String copy(other.s);
+            EXPECT_TRUE(HasState(copy, other.m.Ptr(), copy.Capacity()));
+            s = copy;
+        }
+        if (!other.m.storage) {
+            m.Clear();
+        } else {
+            m.Set(other.m.text);
+            // Only Assign is known to allocate exactly.
+            if (form != 0) {
+                TakeCapacity(s, m);
+            }
+        }
+        return "copy form " + std::to_string(form) + " of " + string_checks::Printable(other.m.Ptr());
     }
 
     std::string Int(String& s, Model& m, const Arg&) {
@@ -220,22 +313,47 @@
     }
 
     std::string Concatenate(String& s, Model& m, const Arg& a) {
-        // The forms are string + pointer, pointer + string and string + string. Each result has
+        // The forms are string + pointer, pointer + string and string + string, the last one with
+        // a fresh string and with the other string of the pair on either side. Each result has
         // storage of exact size, even when both operands have none: the model then expects an
         // empty text with cap 1.
-        const int form = Pick(0, 2);
+        const Tracked& second = *a.other;
+        const int form = Pick(0, 4);
         if (form == 0) {
             s = s + a.Ptr();
             m.Set(m.text + a.Text());
         } else if (form == 1) {
             s = a.Ptr() + s;
             m.Set(a.Text() + m.text);
-        } else {
+        } else if (form == 2) {
             const String other(a.Ptr());
             s = other + s;
             m.Set(a.Text() + m.text);
-        }
-        return "concatenation form " + std::to_string(form) + " with " + a.Shown();
+        } else if (form == 3) {
+            s = s + second.s;
+            m.Set(m.text + second.m.text);
+        } else {
+            s = second.s + s;
+            m.Set(second.m.text + m.text);
+        }
+        return "concatenation form " + std::to_string(form) + " with " +
+               (form < 3 ? a.Shown() : string_checks::Printable(second.m.Ptr()));
+    }
+
+    // SetConcat with a prefix of the random text and a prefix of the other string.
+    std::string JoinPrefixes(String& s, Model& m, const Arg& a) {
+        const Tracked& other = *a.other;
+        const std::size_t n1 = Pick(0, static_cast<int>(a.text.size()));
+        const std::size_t n2 = Pick(0, static_cast<int>(other.m.text.size()));
+        // A text given with length 0 is not read, so null must do there.
+        s.SetConcat(n1, n1 ? a.text.c_str() : nullptr, n2, n2 ? other.s.GetText() : nullptr);
+        // Two zero lengths change nothing.
+        if (n1 + n2 > 0) {
+            m.Set(a.text.substr(0, n1) + other.m.text.substr(0, n2));
+            TakeCapacity(s, m);
+        }
+        return "SetConcat " + std::to_string(n1) + " of " + string_checks::Printable(a.text.c_str()) +
+               " and " + std::to_string(n2) + " of " + string_checks::Printable(other.m.Ptr());
     }
 
     std::string Format(String& s, Model& m, const Arg& a) {
@@ -249,8 +367,11 @@
     // -- Editing the text in place
 
     std::string Replace(String& s, Model& m, const Arg& a) {
-        const std::wstring oldText = RandomText(2);
-        const int count = s.Replace(oldText.c_str(), a.Ptr());
+        // The other string's text gives longer patterns, and after a copy one that equals the
+        // whole text. Without storage it would be a null pattern, which is left out.
+        const bool fromOther = a.other->m.storage && Pick(0, 1) == 1;
+        const std::wstring oldText = fromOther ? a.other->m.text : RandomText(2);
+        const int count = s.Replace(fromOther ? a.other->s.GetText() : oldText.c_str(), a.Ptr());
         int expected = 0;
         // Without storage, or with an empty search text, nothing changes and the count is 0.
         if (m.storage && !oldText.empty()) {
@@ -380,34 +501,63 @@
 
     // -- Queries, which change nothing
 
-    std::string FindFamily(String& s, Model& m, const Arg& a) {
-        const int start = Pick(-1, 7);
-        EXPECT_EQ(s.Find(a.Ptr(), start), a.null ? -1 : Find(m, a.text, start));
+    // Checks the three searches for a pattern that may be null.
+    static void CheckFind(const String& s, const Model& m, const wchar_t* pattern, int start) {
+        const std::wstring text = pattern ? pattern : L"";
+        EXPECT_EQ(s.Find(pattern, start), pattern ? Find(m, text, start) : -1);
         Model upper = m;
         // FindNoCase is expected to treat missing storage as an empty text and a null pattern as
         // an empty pattern. From start 0 on a string without storage, null therefore gives 0 here,
         // while Find gives -1.
         upper.storage = true;
         upper.text = Upper(m.text);
-        EXPECT_EQ(s.FindNoCase(a.Ptr(), start), Find(upper, Upper(a.Text()), start));
+        EXPECT_EQ(s.FindNoCase(pattern, start), Find(upper, Upper(text), start));
         // An empty pattern is found at the end of the text, so its position equals the length.
-        const auto last = m.text.rfind(a.text);
-        EXPECT_EQ(s.FindLast(a.Ptr()), a.null || last == std::wstring::npos ? -1 : static_cast<int>(last));
+        const auto last = m.text.rfind(text);
+        EXPECT_EQ(s.FindLast(pattern), !pattern || last == std::wstring::npos ? -1 : static_cast<int>(last));
+    }
+
+    std::string FindFamily(String& s, Model& m, const Arg& a) {
+        const int start = Pick(-1, 7);
+        CheckFind(s, m, a.Ptr(), start);
         return "Find family " + a.Shown() + " from " + std::to_string(start);
     }
 
-    std::string CompareFamily(String& s, Model& m, const Arg& a) {
+    // Each string is searched for the text of the other.
+    std::string FindOther(String& s, Model& m, const Arg& a) {
+        const Tracked& other = *a.other;
+        // Both ends lie just outside the valid starts for s.
+        const int start = Pick(-1, static_cast<int>(m.text.size()) + 1);
+        CheckFind(s, m, other.s.GetText(), start);
+        CheckFind(other.s, other.m, s.GetText(), start);
+        return "Find other string " + string_checks::Printable(other.m.Ptr()) + " from " +
+               std::to_string(start);
+    }
+
+    // Checks both comparisons with a text that may be null.
+    static void CheckCompare(const String& s, const Model& m, const wchar_t* text) {
         // A string without storage equals only null and sorts after any text, even an empty one. A
         // string with storage sorts before null.
-        const int expected = !m.storage ? (a.null ? 0 : 1) : a.null ? -1 : Sign(m.text.compare(a.text));
-        EXPECT_EQ(Sign(s.Compare(a.Ptr())), expected);
+        const bool bothTexts = m.storage && text;
+        const int otherwise = m.storage ? -1 : (text ? 1 : 0);
+        EXPECT_EQ(Sign(s.Compare(text)), bothTexts ? Sign(m.text.compare(text)) : otherwise);
         // The alphabet's other characters sort below every letter, so folding
         // to either case gives the same order.
-        const int expectedNoCase = !m.storage ? (a.null ? 0 : 1)
-                                   : a.null   ? -1
-                                              : Sign(Lower(m.text).compare(Lower(a.text)));
-        EXPECT_EQ(Sign(s.CompareNoCase(a.Ptr())), expectedNoCase);
+        EXPECT_EQ(Sign(s.CompareNoCase(text)),
+                  bothTexts ? Sign(Lower(m.text).compare(Lower(text))) : otherwise);
+    }
+
+    std::string CompareFamily(String& s, Model& m, const Arg& a) {
+        CheckCompare(s, m, a.Ptr());
         return "Compare " + a.Shown();
+    }
+
+    // Compared in both directions, so each string is once the object and once the argument.
+    std::string CompareOther(String& s, Model& m, const Arg& a) {
+        const Tracked& other = *a.other;
+        CheckCompare(s, m, other.s.GetText());
+        CheckCompare(other.s, other.m, s.GetText());
+        return "Compare with other string " + string_checks::Printable(other.m.Ptr());
     }
 
     std::string ToInteger(String& s, Model& m, const Arg&) {
@@ -428,13 +578,13 @@
     const unsigned seeds[] = {1u, 7u, 2024u, 99991u};
     for (unsigned seed : seeds) {
         Runner runner(seed);
-        String s;
-        Model m;
-        for (int step = 0; step < 4000; ++step) {
+        Tracked pair[2];
+        // The two strings share the steps, hence a number that gives each of them a long history.
+        for (int step = 0; step < 8000; ++step) {
             // The step must run before the state check, which compares its result; the description
             // is kept for the message.
-            const std::string op = runner.Step(s, m);
-            ASSERT_TRUE(HasState(s, m.storage ? m.text.c_str() : nullptr, m.cap))
+            const std::string op = runner.Step(pair);
+            ASSERT_TRUE(PairMatches(pair))
                 << "seed " << seed << ", step " << step << ": " << op;
             // Failed EXPECT checks inside a step do not end the test. Stopping here ties them to
             // the seed, step and operation that caused them.
